When a save rule of the general row refuses or fails, no trace says which rule it was: a failure reaches the error routine with just the routine's name. A beforeUpdate run abandoned after an error also ends silently, possibly with cancel still false. We want diagnostic output that identifies the rule and records the abandoned run, so support can explain a save. Saving itself must behave as today.

A refusing step ends with krl::trap::exitRoutine(), which the runner treats as a normal end. A failing step throws, and the runner calls the error routine with the routine's name and the error. Neither path carries the position of the rule within its routine, so two rules that share a message number, or that raise the same type mismatch, can't be told apart afterwards. In beforeUpdate the result of krl::trap::run is dropped. That result is false when the person answers Abort, and in that case cancel changes only if refused is set, so an abandoned run can hand back cancel as false without leaving any record of it.

I wrap each step in saveRuleSteps once it has been appended. At that moment steps.size() is the one-based position of the rule, so no separate counter is needed. The wrapper sees both outcomes as exceptions: ExitRoutine means a refusal, and anything else is a failure that krl::trap::currentError() turns into a number and a description. Both handlers rethrow with a bare throw, so the runner receives the same exception as before. The ExitRoutine handler has to be there, because otherwise the catch-all would report a refusal as an error.

I considered putting the rule number into the source or description of the VbError. That would alter what the error routine receives, and perhaps what the person reads, and it would still say nothing about refusals. Writing to std::clog leaves the error and the message boxes alone and needs nothing new from GeneralRulesContext. The document rules also call saveRuleSteps and runSaveRoutine, so they gain the same output. I log the routine name, position, message number and error, but no column values.

Take a third rule that fails with error 13. Today the error routine gets the routine's name and the error, and nothing mentions the third rule. With the wrapper, std::clog also gets the routine's name followed by ": rule 3 failed with error 13: " and the description. If the person then answers Abort in the outer run, with refused and cancel both false, cancel stays false as it does now, but a second line ends with "abandoned after an error, cancel is false". A second rule that refuses with messageId 9636 gives "rule 2 refused the row (message 9636)".

Retry runs the wrapped step again, so each failed attempt writes its own line, which I think is useful. If moving the side bar or the focus fails during a refusal, the line reports a failure, because exitRoutine() is not reached. I print the abandonment line after the refused check so that it shows the final value of cancel. A test can redirect the buffer of std::clog, then pin down the rule number for one refusal and one failure, and check that the error routine still gets the same number and description. It should also cover Abort in beforeUpdate with cancel unchanged.

@@ -9,6 +9,7 @@
 #include "duza_zovrena/data/general_rules.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "krl/variant/variant.h"
 
@@ -259,6 +260,23 @@
             }
             krl::trap::exitRoutine();
         });
+        // Logs which rule refused or failed, by its place in the routine counted from 1, and
+        // passes the exception on unchanged, so the run goes on as it would without the log.
+        steps.back() = [step = std::move(steps.back()), name = routine.name, &rule,
+                        number = steps.size()] {
+            try {
+                step();
+            } catch (const krl::trap::ExitRoutine&) {
+                std::clog << name << ": rule " << number << " refused the row (message "
+                          << rule.messageId << ")\n";
+                throw;
+            } catch (...) {
+                const krl::VbError error = krl::trap::currentError();
+                std::clog << name << ": rule " << number << " failed with error "
+                          << error.number() << ": " << error.description() << '\n';
+                throw;
+            }
+        };
     }
     return steps;
 }
@@ -308,12 +326,18 @@
         all.push_back(std::move(step));
     }
     // The outer run reports its errors under the rowRules routine name.
-    krl::trap::run(rowRules().name, all, [this](std::string_view name, const krl::VbError& error) {
-        return context_.errorRoutine(name, error);
-    });
+    const bool finished = krl::trap::run(
+        rowRules().name, all, [this](std::string_view name, const krl::VbError& error) {
+            return context_.errorRoutine(name, error);
+        });
     if (refused) {
         cancel = true;
     }
+    if (!finished) {
+        // Abandoning the run does not set cancel by itself, so the log tells how it was left.
+        std::clog << rowRules().name << ": abandoned after an error, cancel is "
+                  << (cancel ? "true" : "false") << '\n';
+    }
 }
 
 bool GeneralSaveRules::controllaCheckImpegnoScarico() {
